In a search that combines a spectral library with other databases, the progress shown can go backwards. While the library is searched, `monitorSearchThreads` shows at least 1 percent. As soon as the search moves on to a sequence database and the computed value is still 0, the job entry and the progress page drop back to 0.

Once a search has come to a spectral library, its progress should stay at 1 percent or more for the databases, chunks and passes that follow. Databases searched before the first library, and searches without a library, must show what they show today.

`monitorSearchThreads` takes the percentage from `getPercentComplete` and raises it to 1 when `currentDatabaseType` is `kSpectralLibrary`. The result goes to `m_jobManager.setProgress` and, when there is a process host, to the reporter's `showPercentComplete`. The minimum therefore depends only on the database being searched at that moment. When the next database is not a library, the raw value is passed on again, and nothing takes into account that 1 has already been shown.

A small library before a large sequence database shows the effect. Suppose `databaseTypes` holds a library first and a sequence database second, and the library's share of the work is well below one percent. While the library is searched, the computed value is 0 and 1 is shown. When `currentDatabase` becomes 1, the computed value is still 0, the type test fails, and 0 is shown. Anyone watching the job sees it go from 1 back to 0. With the new condition the second database also shows 1, until the computed value itself passes 1.

The same drop can happen between chunks. In a search of several hundred chunks with the sequence database first and the library second, the library of the first chunk shows 1. The second chunk then starts with the sequence database at a computed 0, and today that shows 0. Looking only at earlier positions in the database list would miss this case, because the library comes after the current database. So the decision needs to know whether this is the first round over the databases, meaning the standard pass with chunk index 0. In any later round, a library anywhere in the list counts.

I considered remembering the highest percentage shown so far. That would need state which outlives one call, so a new member declared in a header, and it would also hide any other fall of the computed value, which is more than this problem asks for. Raising every search to 1 percent would be simpler still, but it would change searches that have no library. What has been reached can be derived from `databaseTypes`, `currentDatabase`, `_passNo` and `m_chunks.chunkIndex`, so the function can stay free of memory and compute its answer afresh at each call.

The existing helper `spectralLibraries` already gives one flag per database in list order, so I build on it. A new helper, `libraryReached`, first tests `currentDatabaseType` exactly as the present condition does, so a library being searched gets its minimum whatever the list contains. Otherwise it counts the flags in front of the current database in the first round, or all of them in a later one. The index is clamped to the range from 0 to the length of the list, so an unset or oversized `currentDatabase` cannot move the iterator out of range.

Some cases stay as they are. A sequence database searched before the first library in the first round may still show 0, since nothing higher has been shown yet. A search whose list has no library gets the computed value unchanged in every chunk and pass. A computed value of 1 or more is never altered, because the minimum is only applied through `std::max`.

One simplification is deliberate. The worker's database loop can be told to skip spectral libraries, and the helper does not know about that. A pass that skips them probably follows one that searched them, in which case the minimum of 1 is right. If a search ever began directly in a later pass with a library in its list, it would show 1 instead of 0 at the very start, which I consider harmless.

A test should keep the computed value at 0 and pin down four situations. A sequence database after a library in the first chunk shows 1, and one before the library shows 0. That same leading database shows 1 when the chunk index is 1, and a list without libraries shows 0 there. The comment above `monitorSearchThreads` should also say that the value shown may be 1 where the computed one is 0, and the helper's signed index type calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // refuse a search, progress set-up, the last-chunk flag, chunk reading and
 // the standalone process's per-database thread steps.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,20 @@
   std::vector<bool> libraries;
   for (const int type : parameters.databaseTypes) libraries.push_back(type == kSpectralLibrary);
   return libraries;
+}
+
+// Whether the search has come to a spectral library yet, the current database included. In the
+// first round over the databases only those before the current one have been searched; in a later
+// chunk or pass a library anywhere in the list counts. For a protein database, a library and
+// another protein database the first round gives false, true, true, a later one true throughout.
+bool libraryReached(const CSearchParameters& parameters, bool firstRound) {
+  if (parameters.currentDatabaseType == kSpectralLibrary) return true;
+  const std::vector<bool> libraries = spectralLibraries(parameters);
+  const auto databases = static_cast<std::ptrdiff_t>(libraries.size());
+  const std::ptrdiff_t searched =
+      firstRound ? std::clamp<std::ptrdiff_t>(parameters.currentDatabase, 0, databases)
+                 : databases;
+  return std::count(libraries.begin(), libraries.begin() + searched, true) > 0;
 }
 
 }  // namespace
@@ -271,6 +286,8 @@
 
 // Adds up the threads' own counts, so each call computes the progress afresh. The database search
 // is asked first, the iterator array only when there is none; with neither the sum is 0.
+// The percentage shown is the computed one, or 1 where that is still 0 and the search has already
+// come to a spectral library.
 void CStandaloneProcess::monitorSearchThreads() {
   std::int64_t progress = 0;
   if (m_databaseSearch != nullptr) {
@@ -290,7 +307,10 @@
   m_percentage->setCurrentDatabaseProgress(static_cast<double>(progress) * 0.01);
   int percent = m_percentage->getPercentComplete(_passNo == kCrosslinkPass, false);
   // A spectral library search shows at least 1 percent, even while the computed value is still 0.
-  if (getSearchParameters(m_context).currentDatabaseType == kSpectralLibrary) {
+  // The databases, chunks and passes after it keep that minimum, or the progress would fall from 1
+  // back to 0: a small library before a large database is less than 1 percent of the search.
+  const bool firstRound = _passNo == kStandardPass && m_chunks.chunkIndex <= 0;
+  if (libraryReached(getSearchParameters(m_context), firstRound)) {
     percent = std::max(percent, 1);
   }
   m_jobManager.setProgress(percent, kSearchJobType, 0);
